Several grid tests for the export matrix check one axis, or give both axes the same numbers. After Clear only the column edges are read. The merging and duplicate tests check how columns are placed but not rows, and the split test uses one limit for width and height. A mix-up between rows and columns could therefore pass. Please cover the row side of merging, duplicate coordinates and the grid after Clear, cover cells split with different or single limits, and check that deleting a row leaves the column edges alone. Only the tests should change.

The grid has two axes, and a writer depends on both, but several tests here only prove something about one of them. In the Clear test, memo c sits at 50, 50 with a size of 5 by 5, and only XEdges is compared afterwards. In the merging test, GetObjectPos fills x, y, dx and dy, yet only x and dx are compared. The duplicate test ends with checks on x[0], x[1], x[2] and x[102] and reads no row. A fault limited to rows would get past all three.

The split test has a different weakness. Its comment says that both limits are 500 and that each axis is cut every 500. With equal limits, an implementation that applied MaxCellWidth to rows and MaxCellHeight to columns would give the same edges as a correct one. The matrix header describes MaxCellWidth as having no limit at 0, so a writer may set one limit and leave the other off, and that use deserves a test of its own.

TIEMatrix declares one NormalizeCoordinates function that serves both lists and takes a flag for the row list. Near coordinates are therefore probably merged by shared code, and the flag probably selects things such as the size limit. That makes me expect the row side to behave as the column side does. It also shows where a mistake would hide, because a wrong branch on the flag affects one axis only.

For Clear, I move memo c down to a top of 70. Today its left and top are both 50, so even an added row check would expect 50 and 55 on both axes and could not tell them apart. With the new top, XEdges must give 50 and 55, and YEdges must give 70 and 75. The MinLeft and MinTop checks still expect 20 and 40, because 50 and 70 are both larger than the kept minimums. The comment about the grid's start has to name both pairs of edges and both minimums, or it would tell only half of what is checked.

For merging, I build a second matrix inside the same case loop, with the memos turned on their side. Their tops are 10, 11.5 and 12, and their bottoms all fall on 40. They stand at lefts 0, 20 and 40 and are 10 wide, so they do not overlap and no piece is cut from them. With an Inaccuracy of 2 the row edges must be 12 and 40, and memo a must take row 0 with a span of one. With 0 the edges 10, 11.5, 12 and 40 all stay and the span is three. The expected values come from the existing case fields, so one set of numbers governs both axes.

The duplicate test gets the same treatment. A column of memos, each 1 high, gives the edges 0 to 101. A memo at top 100 then repeats a recent edge, and one at top 0 repeats an edge that is more than 100 coordinates back. The row edges must therefore hold 0 twice, exactly as the column edges do. I compare the whole YEdges vector with x, which checks the count and every value at once and is stricter than picking out four entries.

I considered running the existing bodies twice with a flag that swaps left with top and width with height. That would be shorter, but each call to Memo would need a conditional or a helper, and the reader would have to turn the coordinates in their head. Writing out the turned memos keeps the positions readable beside the expectations. I also keep the turned memos of the duplicate test in their own vector, so that the first matrix's objects stay alive while that matrix exists.

For the limits, I add a separate test and leave the one with equal limits as it is, since its cases cover cuts that land on the end and a size exactly at the limit. A square memo of 700 by 700 suits this, because any difference between the axes can then come only from the limits. With a width limit of 300 and a height limit of 500, the columns are 0, 300, 600 and 700 and the rows are 0, 500 and 700. If the limits were swapped, the columns would come out as 0, 500 and 700 and the test would fail. Two more cases set one limit to 0 and expect that axis to keep just 0 and 700.

Deleting a row is the one operation here that belongs to a single axis. The test already expects the row edges 0, 10 and 30 after DeleteMatrixLine(1), but says nothing about the columns. All three memos share one column, so the column edges must still be 0 and 10. A single XEdges check there catches a deletion that also touches the column list.

None of this asks for new behaviour from the matrix. Each expectation is either the row counterpart of a column result that is already pinned down or follows from the rule in the split test's comment and the meaning of a limit of 0. The one input that changes is the top of memo c, and the column check that depends on that memo keeps its values. The row expectations assume that both axes really share their rules, so running the suite is what has to confirm them.

@@ -43,14 +43,15 @@
     EXPECT_EQ(m.MaxWidth(), 0);
     EXPECT_EQ(m.MaxHeight(), 0);
     // The smallest edges seen before Clear are kept.
-    auto c = Memo(50, 50, 5, 5, "c");
+    auto c = Memo(50, 70, 5, 5, "c");
     m.AddObject(*c);
     EXPECT_EQ(m.MinLeft(), 20);
     EXPECT_EQ(m.MinTop(), 40);
     m.Prepare();
-    // After Clear the grid starts at the new memo's own edges, 50 and 55, not at the kept minimum
-    // of 20.
+    // After Clear the grid starts at the new memo's own edges, 50 and 55 across and 70 and 75 down,
+    // not at the kept minimums of 20 and 40.
     EXPECT_EQ(XEdges(m), (std::vector<double>{50, 55}));
+    EXPECT_EQ(YEdges(m), (std::vector<double>{70, 75}));
 }
 
 // With Inaccuracy 2 the left edges 10, 11.5 and 12 lie close enough to merge into the largest, 12,
@@ -81,6 +82,21 @@
         m.GetObjectPos(0, x, y, dx, dy);
         EXPECT_EQ(x, c.aColumn);
         EXPECT_EQ(dx, c.aSpan);
+
+        // The same memos turned on their side: the tops 10, 11.5 and 12 merge as the left edges
+        // do, and a takes the rows that it took as columns.
+        TIEMatrix turned;
+        turned.Inaccuracy = c.inaccuracy;
+        auto ta = Memo(0, 10, 10, 30, "a");
+        auto tb = Memo(20, 11.5, 10, 28.5, "b");
+        auto td = Memo(40, 12, 10, 28, "d");
+        for (auto* v : {ta.get(), tb.get(), td.get()})
+            turned.AddObject(*v);
+        turned.Prepare();
+        EXPECT_EQ(YEdges(turned), c.edges);
+        turned.GetObjectPos(0, x, y, dx, dy);
+        EXPECT_EQ(y, c.aColumn);
+        EXPECT_EQ(dy, c.aSpan);
     }
 }
 
@@ -105,6 +121,44 @@
     EXPECT_EQ(x[1], 0);
     EXPECT_EQ(x[2], 1);
     EXPECT_EQ(x[102], 101);
+
+    // The same memos turned on their side give the rows the same edges, the second 0 included.
+    TIEMatrix turned;
+    std::vector<std::unique_ptr<TMemoView>> turnedMemos;
+    for (int i = 0; i <= 100; ++i)
+        turnedMemos.push_back(Memo(0, i, 10, 1, "x"));
+    turnedMemos.push_back(Memo(20, 100, 10, 1, "again, near"));
+    turnedMemos.push_back(Memo(40, 0, 10, 101, "again, far"));
+    for (auto& v : turnedMemos)
+        turned.AddObject(*v);
+    turned.Prepare();
+    EXPECT_EQ(YEdges(turned), x);
+}
+
+// Columns are cut at MaxCellWidth and rows at MaxCellHeight, and a limit of 0 leaves its axis
+// whole: a square of 700 is cut at 300 and 600 across and at 500 down.
+TEST_F(ExportMatrixTest, ColumnsAndRowsAreSplitEachAtTheirOwnLimit) {
+    struct Case {
+        const char* name;
+        double maxWidth, maxHeight;
+        std::vector<double> xEdges, yEdges;
+    };
+    const Case cases[] = {
+        {"columns of 300, rows of 500", 300, 500, {0, 300, 600, 700}, {0, 500, 700}},
+        {"only columns limited", 300, 0, {0, 300, 600, 700}, {0, 700}},
+        {"only rows limited", 0, 500, {0, 700}, {0, 500, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEMatrix m;
+        m.MaxCellWidth = c.maxWidth;
+        m.MaxCellHeight = c.maxHeight;
+        auto memo = Memo(0, 0, 700, 700, "square");
+        m.AddObject(*memo);
+        m.Prepare();
+        EXPECT_EQ(XEdges(m), c.xEdges);
+        EXPECT_EQ(YEdges(m), c.yEdges);
+    }
 }
 
 // With both limits at 500, each axis is cut every 500 from the object's start: 100 + 1150 ends at
@@ -369,6 +423,7 @@
     m.Prepare();
     m.DeleteMatrixLine(1);
     EXPECT_EQ(YEdges(m), (std::vector<double>{0, 10, 30}));
+    EXPECT_EQ(XEdges(m), (std::vector<double>{0, 10})); // the columns stay
     EXPECT_EQ(m.GetCell(0, 1), 2);
     int x, y, dx, dy;
     m.GetObjectPos(2, x, y, dx, dy);
